A helper process that looks at a network or FUSE drive can outlive the program that started it. If the user quits, or the program crashes, while a helper is at work, the helper only finds out when it next writes a line. Until then it keeps loading a slow drive, or hangs on one that has stopped answering, for an answer that no longer has a reader. A helper should end by itself soon after the program waiting for its output is gone, as far as the kernel lets it. What helpers answer while the program runs must stay as it is.

A helper has one way today to notice that its work is pointless, and that is the write in `say`. When `::write` returns zero or a negative value other than for `EINTR`, the helper leaves through `::_exit(1)`, and a closed pipe may also kill it with SIGPIPE. Both need the helper to reach a write. Between two lines it has no idea whether anyone is still reading.

That matters because the long stretches of a helper's work are the silent ones. The `look` job only touches the path and says something once the touch has returned, so on a drive that has gone quiet it may never get as far as a write. The `trash` and `contents` jobs probably measure whole trees before they say the entries, which on a network drive can keep the link busy for a long time. `letGo` kills a helper that did not answer, but only a program that is still running can call it. The comment there accepts that a program that ends leaves the helper to whoever adopts it.

The pipe already carries the information I need. Its read end belongs to the program, so the kernel closes it when the program ends, whether by a normal exit, a crash or SIGKILL. From then on `poll` on the write end reports `POLLERR`. I therefore let the helper watch its own standard output and call `::_exit` when that happens. Neither the arguments nor the lines of the answer change.

The watch needs a thread of its own, because the main thread is the one that may be held inside a system call. `endWithReader` starts a detached thread that sits in `readerLeft`, which polls with no timeout and so costs nothing while the program is there. `::_exit` ends all threads of the process, so it also covers a main thread that is waiting on the drive. If that wait cannot be interrupted even by a kill, the process stays until the kernel lets it go, exactly as it would after the SIGKILL in `letGo`.

I considered asking the kernel for a signal on the parent's death with `prctl`. That signal is tied to the thread that started the helper rather than to the whole process, and it is missed if the parent is already gone when the request is made. The closed pipe has neither problem, since `poll` reports the condition even if it arose before the call. Checking the pipe between steps of the work would not help either, because a single touch of the drive can be the step that hangs.

I ask `poll` for no events at all. With `POLLOUT` it would return at once, since an empty pipe has room, and the thread would have to spin. An error or a hang-up is reported unasked, so the thread wakes for those, and for `POLLNVAL` if there is no standard output at all. In that last case `readerLeft` gives false and the helper carries on. `EINTR` just repeats the wait, as elsewhere in this code. If someone runs the helper by hand with its output in a file, neither condition arises and the job runs to its end.

As an example, take a `contents` helper that needs 20 seconds before its next line, with the program quitting after 3 seconds. With the present lines the helper works through the remaining 17 seconds and leaves only when its write fails. With the new lines the read end closes at 3 seconds, `poll` returns with `POLLERR`, and the helper exits with `unreadStatus`, which is 1. If the program stays, the thread never wakes and the helper says the same lines as now.

The call belongs in `serveIfAsked` right after the helper mode is recognised and before a job is chosen, so that the watch is in place before the first touch of the drive. An ordinary start returns before that point and gets no extra thread. Creating the thread can throw `std::system_error`, and I catch it there: the helper's answer is worth more than the watch, and without it the helper simply falls back to noticing at its next write. That needs the `<system_error>` header.

All this rests on the read end living in the program alone. `start` creates the pipe with `O_CLOEXEC`, so neither this helper nor another one started meanwhile keeps a copy across the exec. Nothing has to change there, but dropping that flag would now quietly break the watch, so I note the dependency beside the call. The comment above `letGo` also needs a sentence about helpers that are still at work when the program ends.

A test should start the executable in the helper mode with a pipe as its output, on a job that stays silent for long enough, then close the read end and check that the process ends well before the job could have finished. A second check should keep the read end open and expect the answer up to its `end` line.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
@@ -81,13 +82,41 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// What a helper exits with when its output cannot reach anyone any more.
+constexpr int unreadStatus = 1;
+
+// Waits until nobody is left to read the helper's output, and gives true then: the read end of
+// the pipe closes with the program that holds it, however that program ends. False when the
+// output cannot be watched. An output without a reader to lose (a file) is waited on for good.
+bool readerLeft() {
+    // No event is asked for: poll reports an error or a hang-up unasked, while asking for
+    // POLLOUT would wake this at once, as long as the pipe has room.
+    pollfd output{STDOUT_FILENO, 0, 0};
+    while (::poll(&output, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Ends the helper as soon as nobody reads its output any more. A write would find that out too,
+// but a helper says nothing while it measures, and one held by a drive that does not answer may
+// never get to a write. For the same reason the watch has a thread of its own.
+void endWithReader() {
+    try {
+        std::thread([] {
+            if (readerLeft()) ::_exit(unreadStatus);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the job is still done, and a write finds the reader gone.
+    }
+}
+
 // The helper's side: its lines go out as they are made, so whoever waits sees how far it got.
 void say(const std::string& line) {
     std::string text = line + "\n";
     for (std::size_t done = 0; done < text.size();) {
         ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ::_exit(1);
+        if (n <= 0) ::_exit(unreadStatus);
         done += static_cast<std::size_t>(n);
     }
 }
@@ -208,7 +237,8 @@
 // Reaps a helper whenever the kernel lets it go. One that did not answer is killed first; one
 // waiting for a file system that does not answer stays until that file system answers or goes,
 // and its point counts as stuck meanwhile. No thread of the program's own work waits for it, and
-// a program that ends meanwhile leaves it to whoever adopts it.
+// a program that ends meanwhile leaves it to whoever adopts it. A helper still at work when the
+// program ends never comes here: it sees its output closed and ends by itself (endWithReader).
 void letGo(Helper& helper, bool answered) {
     if (!answered) ::kill(helper.pid, SIGKILL);
     helper.output.reset();
@@ -233,6 +263,8 @@
 // Starts this executable in the helper mode with `arguments`, its output into a pipe.
 std::optional<Helper> start(const std::vector<std::string>& arguments, const std::string& point) {
     int pipe[2];
+    // Close-on-exec is also what endWithReader rests on: no helper, this one or another, keeps a
+    // copy of the read end, so it closes when this process ends.
     if (::pipe2(pipe, O_CLOEXEC) != 0) return std::nullopt;
     UniqueFd readEnd(pipe[0]), writeEnd(pipe[1]);
     posix_spawn_file_actions_t actions;
@@ -365,12 +397,15 @@
 // Anything without the flag as argv[1], or with fewer than three arguments, is an ordinary start
 // and marks the executable as serving. An unknown job or a wrong argument count gives status 2
 // with no output, which the caller sees as unfinished. The look job only touches the path: what
-// lstat found does not matter, only that it returned.
+// lstat found does not matter, only that it returned. Whatever the job, the helper does not
+// return from here once the program reading its output is gone: the process ends instead.
 std::optional<int> serveIfAsked(int argc, char** argv) {
     if (argc < 3 || std::strcmp(argv[1], flag) != 0) {
         served = true;
         return std::nullopt;
     }
+    // Before the job's first touch of the drive, which may already be the one that hangs.
+    endWithReader();
     std::string job = argv[2];
     if (job == "trash" && argc == 6)
         return serveTrash(argv[3], argv[4], static_cast<uid_t>(std::stoul(argv[5])));
